Two helpers in the shared UI test fixtures hide the fact that a recording is missing. If the simulator run behind the shared recording fails, only the first test that asks for it is told. Later tests get a path that may lead nowhere and fail somewhere unrelated. The same happens when the run succeeds but the file is not there. The bounded wait for a frame can also succeed for recording 0, frame 0 while nothing is open. Each request for the shared recording should report that it is missing, and the wait should require an open recording.

SimulatedRecording keeps its folder and its path in function-local statics, and the simulator command runs inside the lambda that initialises path. The only check, EXPECT_EQ on r.exit_code, sits in that same lambda. A static initialiser runs once per process, so the check also runs once, and its failure belongs to whichever test happens to call first. The existing comment says as much: the path is still returned later, without a retry.

Suppose trackette-cli exits with code 1. Under the present lines the first call records a failure with r.out and returns the path to rec.avi. The second call, from another test, skips the lambda and returns the same path with no failure at all. The callers pass that path to OpenPaths inside an ASSERT_TRUE, so the second test probably stops there, and its log suggests that the window cannot open files. With the new code both calls report that the shared recording was not made, with exit code 1 and the command's output.

There is a second hole in the same place. A run that exits with 0 but leaves no rec.avi passes the present check, and so does a test that removes the file before another one asks for it. The exit code only describes the run, whereas the tests need the file. I therefore also check on each call that the path is a regular file, but only when the run itself succeeded, because a failed run already explains a missing file and a second message would add nothing.

To report on later calls, the outcome of the run has to outlive the initialiser. I put the folder, the path and the CommandResult into one small struct, SharedRecording, held by a single static. The members are initialised in declaration order, so the folder exists before the path is built from it, and the path exists before the command uses it. The struct stays in an unnamed namespace, and SimulatedRecording still returns a reference to a path that lives as long as the process.

The alternative that the old comment hints at is a retry on the next call. I decide against it. The command line is the same each time, so a broken simulator would most likely fail again, and every test would pay for another run. A retry that did succeed would also make the result depend on test order. Remembering the first result is cheaper and gives each test the same answer. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion because the function returns a reference, and gtest's fatal assertions need a void function.

ShowsFrame hides a missing recording in a different way. It compares only CurrentIndex and LastDeliveredFrame, and both of these start at 0 in a player that has opened nothing. ShowsFrame(window, 0, 0) on such a window is therefore true at the first poll, although there is no picture. A test that opens a file and then waits for its first frame could pass this step after the open had failed. PlayState tells the cases apart: kPlayNone means no recording, while an open one that is not playing is kPlayPaused or kPlayStopped.

The new condition asks for a state other than kPlayNone before it compares the two numbers. For an empty player and the arguments 0 and 0, the wait now runs its 5000 ms and gives false instead of returning true at once. For an open recording 0 that is stopped on frame 0 it still gives true. I leave playing, paused and stopped all acceptable, because callers may wait for a frame in any of them. Checking that the index lies inside the playlist would be weaker, since a loaded list does not prove that an entry is open.

Tests should pin down that ShowsFrame with 0 and 0 is false on a fresh window and true once the shared recording has been opened. The repeated report is harder to test, because it needs a failing simulator in the same process, but two calls after such a failure should give two failures. A test that calls SimulatedRecording twice will see the message twice, which I accept. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Helpers the UI tests share: windows on a given settings file with sound off, a 1920 x 1080
- * screen and message boxes that are never shown, simulator recordings, a bounded wait for a player
- * frame, a simulated file drop and a settings lookup.
+ * screen and message boxes that are never shown, simulator recordings, a bounded wait for a frame
+ * of an open recording, a simulated file drop and a settings lookup.
  */
 #include "ui/ui_fixtures.h"
 
@@ -13,23 +13,41 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <system_error>
 
 #include "platform/profile_file.h"
 
 namespace trackette::test {
 
+namespace {
+
+// The recording the tests of one process share, with the outcome of the run that made it.
+struct SharedRecording {
+  SharedRecording()
+      : path(dir / "rec.avi"),
+        run(RunCommand(ShellQuote(CliPath()) + " simulate file --seconds 6 " +
+                       ShellQuote(path.string()))) {}
+
+  TempDir dir;
+  std::filesystem::path path;
+  CommandResult run;
+};
+
+}  // namespace
+
 const std::filesystem::path& SimulatedRecording() {
-  // Both statics are set on the first call only, so the command runs once per process; a failed
-  // run fails that test but its path is still returned later, without a retry.
-  static TempDir dir;
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path p = dir / "rec.avi";
-    const CommandResult r =
-        RunCommand(ShellQuote(CliPath()) + " simulate file --seconds 6 " + ShellQuote(p.string()));
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    return p;
-  }();
-  return path;
+  // The command runs on the first call only and is not retried; its outcome is checked on every
+  // call, so that each test relying on a missing recording says so itself.
+  static const SharedRecording shared;
+  if (shared.run.exit_code != 0) {
+    ADD_FAILURE() << "the shared recording was not made, exit code " << shared.run.exit_code
+                  << "\n" << shared.run.out;
+  } else {
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(shared.path, ec))
+        << "the shared recording is missing: " << shared.path.string();
+  }
+  return shared.path;
 }
 
 WindowFixture::WindowFixture(const std::filesystem::path& settings) {
@@ -56,10 +74,12 @@
 }
 
 bool ShowsFrame(const ZADIZEZIri& window, int32_t recording, int32_t frame) {
-  // Polls with events processed until both match, and gives false once 5000 ms pass.
+  // Polls with events processed until both match, and gives false once 5000 ms pass. A player that
+  // has opened nothing also reads as recording 0, frame 0, so a recording must be open as well.
   return QTest::qWaitFor(
       [&] {
-        return window.Player()->CurrentIndex() == recording &&
+        return window.Player()->PlayState() != kPlayNone &&
+               window.Player()->CurrentIndex() == recording &&
                window.Player()->LastDeliveredFrame() == frame;
       },
       5000);
